The winner reveal is stored only as a fixed number of seconds. A reveal at second 6 suits a ten-second scene, but the same setting comes far too early once the scene runs for a minute. Let users store the reveal as a whole percentage of the scene length, under the settings key `winnerRevealPercent`, so that the moment keeps its place when the length changes. A percentage from 0 to 100 takes precedence over the stored seconds, and any other value is ignored. The reveal must still come at least one second before the end, and settings without a percentage must behave as they do now.

`revealDelay` reads `GalleryKeys::winnerRevealSeconds`, falls back to 2 when there is no value, raises the result to at least 0 and caps it at one second before the scene ends. The scene length enters this calculation only through the cap, so apart from very short scenes the reveal is an absolute time. That is the gap: the stored number says nothing about where in the scene the user wanted the reveal.

Take stored seconds of 6. With a length of 10 the function returns 6, a little past the middle. With a length of 60 it still returns 6, which is only a tenth of the way in. With a length of 5 the cap gives 4. The user has to pick a new number of seconds whenever the length changes, although the intention has stayed the same.

A percentage expresses that intention directly. With `winnerRevealPercent` at 60, a length of 10 gives 6, a length of 60 gives 36 and a length of 5 gives 3. I put the new reading inside `revealDelay` because the captions and the gallery model both get their delay from it, so they cannot disagree about the reveal time. The function keeps its signature and still returns whole seconds, so its callers need no change.

I considered giving the existing seconds key a second meaning, for example through a sign or a marker in the value. That would alter how saved settings are read, because a negative number of seconds currently becomes 0. A separate key leaves existing data alone: when it is absent, the stored seconds and the default of 2 go through the same bounds as before. The cost is one more key, which I define next to the code that reads it, since for now this is the only place that needs it.

The two keys can be present together, so one has to win. I let a valid percentage take precedence, because it is the more specific choice and nobody has it stored by accident. The consequence is that changing the seconds has no effect while a percentage is stored, so a control that writes the seconds will probably have to remove the percentage one day. The comment on the declaration in the header also speaks only of the seconds and should be extended separately.

A percentage outside 0 to 100 is rejected rather than clamped. This follows the rule that the file already states for font scales, and it means that a nonsensical 250 falls back to the stored seconds instead of pushing the reveal to the end. A value of the wrong type already reads as absent in the settings store, so it takes the same path. Both ends are valid: 0 reveals at the start, and 100 asks for the full length, which the existing cap turns into 9 for a length of 10.

The result has to be a whole second, so I round to the nearest one, with halves going up. Half of 7 seconds is 3.5 and becomes 4, whereas truncation would pull most reveals earlier. I do this in 64-bit integers, where multiplying any `int` length by at most 100 cannot overflow, and no floating-point conversion is involved. A negative length counts as 0 before the multiplication, which keeps the rounding simple. For a length of 1, 50 percent rounds to 1 and the cap brings it back to 0, so the existing bounds must apply to both sources.

Tests should pin the proportional cases for several lengths, the rounding at 50 percent of 7, and the cap at 100 percent. They should also store both keys, once with a valid percentage and once with -1 and 101, to show that the seconds count again in the latter cases. A last case with only the seconds stored should confirm the present results, such as 6 for lengths of 10 and 60.

@@ -2,7 +2,8 @@
  * Builds the caption for a captioned scene from the settings store. Three scenes read two lines of
  * text, a font scale and the winner reveal timing. Two scenes read a name and a scale, and every
  * other scene gets an empty caption. Missing text becomes an empty string, and scales outside the
- * accepted range are dropped.
+ * accepted range are dropped. The reveal timing is stored either in seconds or as a percentage of
+ * the scene length; a valid percentage takes precedence.
  */
 #include "content/Captions.h"
 
@@ -10,6 +11,8 @@
 #include "services/SettingsStore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace jubrix {
 
@@ -17,6 +20,25 @@
 
 // Upper bound for any stored font scale; larger values are rejected rather than clamped.
 constexpr double largestScale = 5.0;
+
+// The winner reveal as a whole percentage of the scene length. Optional: while it is absent, the
+// reveal follows GalleryKeys::winnerRevealSeconds.
+const QString winnerRevealPercent = QStringLiteral("winnerRevealPercent");
+
+// The percentage that stands for the full scene length, and the largest one accepted.
+constexpr std::int64_t fullLengthPercent = 100;
+
+// The reveal second that the stored percentage asks for, rounded to the nearest second with halves
+// going up: 50 gives 5 for a length of 10 and 4 for a length of 7. None when the percentage is
+// absent or outside [0, 100]; like the scales, it is rejected rather than clamped.
+std::optional<std::int64_t> proportionalReveal(const SettingsStore& settings,
+                                               int sceneLengthSeconds) {
+    const std::optional<std::int64_t> percent = settings.integerValue(winnerRevealPercent);
+    if (!percent || *percent < 0 || *percent > fullLengthPercent)
+        return std::nullopt;
+    const std::int64_t length = std::max(sceneLengthSeconds, 0);
+    return (length * *percent + fullLengthPercent / 2) / fullLengthPercent;
+}
 
 QString storedText(const SettingsStore& settings, const QString& key) {
     return settings.stringValue(key).value_or(QString());
@@ -56,11 +78,15 @@
 }
 
 std::int64_t revealDelay(const SettingsStore& settings, int sceneLengthSeconds) {
-    // The stored seconds default to 2, are raised to at least 0 and capped at one second before
-    // the scene ends: a length of 7 keeps 2, a length of 2 gives 1, and a length of 0 gives 0.
-    const std::int64_t stored = settings.integerValue(GalleryKeys::winnerRevealSeconds).value_or(2);
+    // A valid stored percentage decides first; without one the stored seconds count, and they
+    // default to 2.
+    const std::int64_t wanted =
+        proportionalReveal(settings, sceneLengthSeconds)
+            .value_or(settings.integerValue(GalleryKeys::winnerRevealSeconds).value_or(2));
+    // Either way the delay is raised to at least 0 and capped at one second before the scene ends:
+    // for the default 2, a length of 7 keeps 2, a length of 2 gives 1, and a length of 0 gives 0.
     const std::int64_t latest = std::max<std::int64_t>(std::int64_t(sceneLengthSeconds) - 1, 0);
-    return std::min(std::max<std::int64_t>(stored, 0), latest);
+    return std::min(std::max<std::int64_t>(wanted, 0), latest);
 }
 
 MilestoneCaption captionFor(SceneID scene, const SettingsStore& settings, int sceneLengthSeconds) {
